When a connection is lost or the library closes, the registry ends the waiting requests while it still holds pkt_id_mutex. Each woken thread then blocks on that mutex, and a lost connection also writes its log records under it. The log reports requests as ended that already had their answer, and a thread woken by the close can still find closed() false. Waiters should be woken and the log written without the mutex, the log should name only requests that really ended, and closed() should hold before the close wakes anyone. An answer set before an expired wait drops its entry should be returned, not reported as a timeout.

The registry has two ways to end many requests at once, fail_requests for one chain and close for all of them. Both take pkt_id_mutex, walk promise_map and call fail_request on the slots while the lock is held. Setting a slot wakes the thread that sleeps on it, and as soon as get has thrown the stored failure that thread calls forget in wait, which needs the same mutex. So every thread woken by the loop runs straight into a lock that the loop still holds, and it sleeps a second time until the walk is over.

In fail_requests the lock is held for longer still, because a VXN_LOG statement runs for each matching entry before its slot is set. When logging is on, that statement builds a record and hands it to the Boost.Log core, which probably takes locks of its own. The registry's header declares pkt_id_mutex a leaf under which nothing is locked or waited for, so this loop breaks the rule the class sets for itself. It also means that the second request of a chain does not learn about the lost connection until the records for the first and for itself are written.

The log text is also wrong in one case. fail_request discards the result of set_error, and the record is written before the call anyway. An entry stays in the map until its waiter forgets it, so a request can already have its answer while its entry is still present. Such a request keeps the answer, yet the log says "Request ended: connection lost" for it.

Take a chain with packet ids 7 and 8 registered, where 7 is answered but not yet collected and 8 is still waiting. With the present lines, fail_requests writes a record for 7, set_error returns false and changes nothing, then it writes a record for 8 and fails it, all under the lock. With the new lines, both slots are collected under the lock and the lock is released. fail_all then gets false for 7 and true for 8, and a single record is written, for PktID 8.

The approach I choose is to copy the packet id and the shared_ptr of each affected slot into a local list while the mutex is held, and to set the slots after it is released. The slots are already held by shared_ptr, so a share in the list keeps a slot alive even if its waiter times out and forgets the entry in between. If the id is then registered again, the new request has a slot of its own, and the list still points at the old one, so the wrong request is not failed.

An alternative is to keep the loops as they are and only move the logging out. That would fix the log's share of the problem but leave the wake-ups under the lock. Another is to swap the whole map out in close, but the entries have to stay until their waiters forget them, because a thread that registers its request and calls wait only after the close must still find its slot and the failure in it. With an empty map it would get not_registered instead of comm_error, so I copy and leave the map alone.

There is a short interval between releasing the mutex and setting the slots, and I need it to be harmless. If an answer arrives in that interval, the slot accepts whichever setter comes first, and set_error returns false when the answer won. That request succeeds and is not logged as ended, which is the right result. A request registered after the list is made, with an id that was free, is not in the list, and it should not be.

For this to work, fail_request has to report whether it ended the request, so it returns the result of set_error. The wrong-kind branch of fulfil builds the same comm_error by hand and tests the same result, so it can call fail_request as well. Its outcomes stay as they are: already_delivered when the slot was set before, wrong_kind otherwise. fail_all collects the ids that really ended, and fail_requests logs those only after every slot is set, so a slow log sink does not delay any waiter.

In close there is also a question of order. Today the requests are failed first, and closed_flag_ is raised afterwards under pause_mutex_. A thread woken by the close can therefore catch its comm_error, ask closed() and be told false for a moment. I raise the flag and notify closing_ before the slots are set. A woken thread then sees closed() true, and a call to pause_unless_closed returns false without sleeping. The chain code does call pause_unless_closed with a one second pause, so that order is worth having.

New registrations are still refused from the moment closed_ is set, because closed_ and the copy of the map are handled under one hold of pkt_id_mutex. No request can be registered after the copy without first seeing closed_ as true, unless reopen has run. The two mutexes are still taken one after the other and never nested in close, so the declared lock order is not affected.

The wait function has a related disagreement about how a request ended. When wait_until returns false, wait forgets the entry and returns timeout without looking at the slot again. An answer can be set after the deadline check and before forget has erased the entry, and then the receiving thread has been told that the answer was delivered while the caller gets a timeout. The same can happen with a failure from a lost connection, which would now be logged as ended by that loss.

As an example, take a wait of 100 ms for packet id 8, where the answer with the single word 5 is set just after wait_until gives up and before forget returns. The present lines return wait_end::timeout and leave out untouched. The new lines forget the entry, find ready() true, put 5 into out and return wait_end::answered. If nothing was set, ready() is false and the result is timeout as before. One narrower case remains: a setter that already took its share of the slot but sets it only after the ready() check is still too late, and closing that would need the slot itself to be claimed by the waiter.

That check also lets me reduce the three calls to forget to one, placed directly after the wait. This thread's own shared_ptr keeps the slot alive, so get can run after the entry is gone. A stored failure is still thrown only once the entry is forgotten, since get now always comes after forget, and the try block that existed just to forget and rethrow is no longer needed.

The tests I would want are mostly deterministic. One registers two requests of a chain, answers one, calls fail_requests and checks that the answered one still returns its words and the other throws comm_error with its own packet id. Another starts a thread in wait, calls close, and checks that closed() is true in the handler that catches comm_error. The third checks that a wait without any answer still returns timeout and leaves no entry behind. The late-answer case depends on timing inside wait, so I would rely on review for it rather than write a test that only sometimes reaches it.

@@ -2,16 +2,34 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Boost_Log.h"
 #include "exceptions.h"
 
 namespace {
 
+// Requests picked under pkt_id_mutex to be ended once it is let go: the packet
+// id of each and a share of its slot, which keeps the slot alive when the
+// waiter forgets the entry meanwhile.
+using request_list = std::vector<std::pair<unsigned int, std::shared_ptr<answer_slot>>>;
+
 // Ends one waiting request with a communication failure; one already
-// answered keeps its answer.
-void fail_request(answer_slot& slot, unsigned int packet_id) {
-    slot.set_error(std::make_exception_ptr(comm_error(0, packet_id)));
+// answered keeps its answer, and the result is false.
+bool fail_request(answer_slot& slot, unsigned int packet_id) {
+    return slot.set_error(std::make_exception_ptr(comm_error(0, packet_id)));
+}
+
+// Ends the requests of the list and returns the packet ids of those that were
+// still waiting. Setting a slot wakes its waiter, which takes pkt_id_mutex at
+// once to forget its entry: not to be called with that mutex held.
+std::vector<unsigned int> fail_all(const request_list& requests) {
+    std::vector<unsigned int> ended;
+    ended.reserve(requests.size());
+    for (const auto& [id, slot] : requests)
+        if (fail_request(*slot, id))
+            ended.push_back(id);
+    return ended;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!right_kind) {
         // The request learns at once that its answer went wrong, instead of
         // waiting out its time-out; one already answered keeps its answer.
-        if (!slot->set_error(std::make_exception_ptr(comm_error(0, packet_id))))
+        if (!fail_request(*slot, packet_id))
             return fulfilment::already_delivered;
         return fulfilment::wrong_kind;
     }
@@ -81,17 +99,16 @@
         return wait_end::not_registered;
     // The receiving thread sets the slot the moment the answer is decoded,
     // and that wakes this thread at once: no polling here.
-    if (!answer->wait_until(answer_slot::clock::now() + timeout)) {
-        forget(packet_id);
+    const bool in_time = answer->wait_until(answer_slot::clock::now() + timeout);
+    // However the wait ended, the entry goes first; this thread's share keeps
+    // the slot for what follows.
+    forget(packet_id);
+    // What was set after the deadline but before the entry was gone still
+    // counts: its setter was told that the request has it.
+    if (!in_time && !answer->ready())
         return wait_end::timeout;
-    }
-    try {
-        out = answer->get();
-    } catch (...) {
-        forget(packet_id);
-        throw;
-    }
-    forget(packet_id);
+    // Throws the failure when the slot holds one.
+    out = answer->get();
     return wait_end::answered;
 }
 
@@ -110,27 +127,39 @@
 }
 
 void answer_registry::fail_requests(const std::string& identifier) {
-    vxn::LockGuard<vxn::Mutex> lock(pkt_id_mutex);
-    for (auto& [id, slot] : promise_map) {
-        if (request_of(id, identifier)) {
-            VXN_LOG("Global", ::ERR) << "Request ended: connection lost. Identifier: " << identifier
-                                     << ". PktID: " << id << ".";
-            fail_request(*slot, id);
-        }
+    request_list requests;
+    {
+        vxn::LockGuard<vxn::Mutex> lock(pkt_id_mutex);
+        for (const auto& [id, slot] : promise_map)
+            if (request_of(id, identifier))
+                requests.emplace_back(id, slot);
+    }
+    // Logged after all of them have ended, so that no waiter is held up by the
+    // log; a request that already had its answer is not reported.
+    const std::vector<unsigned int> ended = fail_all(requests);
+    for (unsigned int id : ended) {
+        VXN_LOG("Global", ::ERR) << "Request ended: connection lost. Identifier: " << identifier
+                                 << ". PktID: " << id << ".";
     }
 }
 
 void answer_registry::close() {
+    request_list requests;
     {
         vxn::LockGuard<vxn::Mutex> lock(pkt_id_mutex);
         closed_ = true;
-        for (auto& [id, slot] : promise_map) fail_request(*slot, id);
+        // The entries stay: a request that has yet to call wait finds its
+        // failure there.
+        requests.assign(promise_map.begin(), promise_map.end());
     }
+    // The flag is raised before the requests end, so that a thread woken by
+    // its failure finds closed() true and does not start a pause.
     {
         vxn::LockGuard<vxn::Mutex> lock(pause_mutex_);
         closed_flag_ = true;
     }
     closing_.notify_all();
+    fail_all(requests);
 }
 
 void answer_registry::reopen() {
